Cancelling a report is meant to save the cost of the remaining pages, but the layout tests do not check that saving. The hand-record cancel test reads the cancelled flag and counts progress calls, so a run that stopped reporting yet went on composing pages would still pass. Travellers and labels have no cancel test here at all. Please make these tests fail if page making goes on after a cancel, for hand records, travellers and labels, and pin down that the composing loop adds each record once with one progress report after it.

The expensive part of making a report is the loop that turns records into cells and cells into pages. It runs once per board, and each pass places a full set of elements on a page. Cancel is the operator's one means of cutting that cost short, so work that continues after a cancel is pure waste. What I want from the tests is evidence that the waste does not happen.

Today the hand-record cancel test checks two things after a callback that returns `percent < 50`: that `document.cancelled` is set, and that `calls` is 20. Both describe the conversation with the callback, and neither describes the composing. A loop that remembered the refusal, stopped calling back and went on adding every cell would satisfy both checks and still cost as much as a full run.

Forty boards in style B show the gap. The reports run up to 47 percent at the nineteenth board and reach 50 at the twentieth, where the callback refuses. A correct run has composed twenty cells by then. At twelve boards a page that is at most two pages, whereas the wasteful loop would compose all forty cells and fill four. Under the present checks both runs give `cancelled` true and 20 calls. With a bound of two on `document.pageCount()`, the wasteful run fails.

I make that bound an upper limit and not an equality. `ReportDocument` does not promise whether a cancelled document keeps the pages it has made or comes back without them, and either answer is reasonable for a caller who sees `cancelled`. The test should object to extra work and should not freeze a detail nobody has promised. A limit of two accepts both outcomes and still rejects four pages.

A page count is a coarse measure, because a few extra cells on an already open page would not show. The loop itself is reachable, though: `composeWithProgress` takes a count, an `add` function and the progress callback, so a test can count the additions directly. With 40 records and the same 50 percent rule, `added` has to be exactly 20 and the function has to return false. A loop that ignored the refusal would give 40, and one that composed a single record too many would give 21.

The uncancelled case deserves its own check, since the cost of a normal run depends on each record being added once. I use four records and write both kinds of event into one `log`: the index on an addition, the percentage on a report. The expected sequence is 0, 25, 1, 50, 2, 75, 3, 100. One vector covers the order of the records, the absence of repeats and the fact that each report follows its own addition. Two separate counters would miss a loop that reported before adding. Four records keep the percentages whole, so rounding plays no part.

Travellers and labels accept the same `ReportProgress` but have their own builders, so the hand-record test says nothing about them. They probably share the same loop, but I would sooner not let a test rest on that. For these two I refuse at the very first report. The contract says that returning false stops the run, so one call and a set flag must follow whatever the reporting interval is, and at most one page as long as the first report comes before a second page is opened. Starting from a refusal at 50 percent would require assuming how each builder spaces its reports.

The inputs must be large enough for the page bound to mean something. Twenty-seven boards make fourteen traveller pages at two a page, and the test runs for each style in `TravellerStyles::all()`. For labels I use a stock of 70 by 40 on an area of 210 by 280 with a top margin of 10, three across and seven down. Its 21 labels a sheet put 30 boards on two sheets. In both cases a builder that ignored the cancel would exceed one page even if its `calls` count looked right.

Both builder tests need the same callback, so a small helper, `cancelAtOnce`, returns one that increments a counter and answers false. It holds the counter by reference, which is safe because each test declares `calls` before the build and reads it after the build has returned. For travellers the counter is declared inside the loop over styles, so each style starts from zero.

I considered timing a cancelled run against a full one and decided against it. Elapsed time varies with the machine and its load, while counts of records, calls and pages are exact and fail for one reason only. None of this makes page making itself faster. It protects the saving that Cancel is there to provide. The opening comment mentions the cancelling callback, so I extend it to say that records and pages are now counted too.

@@ -4,7 +4,8 @@
  * page counts and the rects, texts and fonts of the elements placed. boardNumbers gives each
  * page's board-number elements in the order the cells were filled, so index i is the i-th cell.
  * Cells fill across, then down, then onto a new page; PageComposer refuses impossible cells and
- * honours a cancelling progress callback.
+ * honours a cancelling progress callback. The cancel tests count records and pages as well as
+ * calls, so a cancelled run that goes on composing fails them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         if (element.field == "HAN:NUMBER")
             found.push_back(&element);
     return found;
+}
+
+// A progress callback that counts its calls in `calls` and cancels at the first one.
+ReportProgress cancelAtOnce(int& calls) {
+    return [&calls](int) {
+        ++calls;
+        return false;
+    };
 }
 
 TEST(HandRecordLayout, EachStyleFitsItsBoardsAcrossAndDown) {
@@ -197,6 +206,20 @@
     EXPECT_EQ(textsEqual(document.pages[0], "AKQJT98765432").size(), 2u);
 }
 
+TEST(TravellerLayout, CancelAtTheFirstReportMakesNoFurtherPages) {
+    const ReportInputs inputs = craftedEvent(27);
+    for (const auto& style : TravellerStyles::all()) {
+        SCOPED_TRACE(style.letter);
+        int calls = 0;
+        const ReportDocument document =
+            TravellerReport::build(style, inputs, "", cancelAtOnce(calls));
+        EXPECT_TRUE(document.cancelled);
+        EXPECT_EQ(calls, 1);
+        // The whole event would take fourteen pages.
+        EXPECT_LE(document.pageCount(), 1);
+    }
+}
+
 TEST(LabelLayout, TheFirstStockPutsEightLabelsOnASheet) {
     // Fields as the assertions below use them: page 210 × 297, labels 94 × 74, top margin 5, left
     // margin 22, font size 12.
@@ -239,6 +262,17 @@
     EXPECT_TRUE(LabelReport::build(small, craftedEvent(30), 31, 40).empty());
 }
 
+TEST(LabelLayout, CancelAtTheFirstReportMakesNoFurtherSheets) {
+    // 21 labels a sheet, so the thirty boards would take two sheets.
+    const LabelStock stock{210, 280, 70, 40, 10, 0, 9};
+    int calls = 0;
+    const ReportDocument document =
+        LabelReport::build(stock, craftedEvent(30), 1, 30, cancelAtOnce(calls));
+    EXPECT_TRUE(document.cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(document.pageCount(), 1);
+}
+
 TEST(PageComposer, RefusesALayoutWhereNoCellFits) {
     // Construction throws for a cell of zero width and for a cell wider than the 100-wide body.
     PageLayout layout;
@@ -261,6 +295,32 @@
         });
     EXPECT_TRUE(document.cancelled);
     EXPECT_EQ(calls, 20);
+    // Style B holds twelve boards a page: twenty boards reach a second page at most, where all
+    // forty would fill four.
+    EXPECT_LE(document.pageCount(), 2);
+}
+
+TEST(PageComposer, EachRecordIsAddedOnceWithAReportAfterIt) {
+    // Additions log their index and reports their percentage, in the order they happen.
+    std::vector<int> log;
+    const bool complete = composeWithProgress(
+        4, [&](int index) { log.push_back(index); },
+        [&](int percent) {
+            log.push_back(percent);
+            return true;
+        });
+    EXPECT_TRUE(complete);
+    const std::vector<int> expected{0, 25, 1, 50, 2, 75, 3, 100};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PageComposer, NoRecordIsAddedAfterCancel) {
+    int added = 0;
+    const bool complete = composeWithProgress(
+        40, [&](int) { ++added; }, [](int percent) { return percent < 50; });
+    EXPECT_FALSE(complete);
+    // The twentieth of forty records brings the report to 50 percent, which cancels.
+    EXPECT_EQ(added, 20);
 }
 
 }  // namespace
